The extreme history tests promise that nothing stored is NaN or infinite, but several stored series are never looked at. For example, the MACD line and signal, the lower OBV channel and the second relative strength series go unchecked, so a bad value there passes unnoticed. I would like the remaining float series of the market and stock computations held to the same promise, and the DMI trend codes and market states held to their documented ranges. Histories with empty days between priced ones, and a recently listed security, should be covered too, since real data contains both.

The comment at the top promises that nothing stored is NaN or infinite, for zero, flat, inverted and maximal histories through every series. The checks do not live up to that. ind_macd fills a, b and c, yet only c is passed to expect_finite. The relative strength check takes relative_strength[0] and leaves relative_strength[1] alone, and the OBV channel check takes obv_high but not obv_low. The same pattern holds for many other float arrays in the two structs, so a non-finite value could sit in one of them while the test stays green.

This matters because those arrays are not scratch space. IndicatorWork and StockRatingSeries declare them as outputs, and the rule sets take both structs as input. The shares do not reveal the problem reliably either. A comparison with NaN is simply false, so a rule that reads a NaN can probably still produce ordinary shares whose sum is 1.

A concrete case is the OBV channel. Suppose obv_low[200] became NaN while obv_high stayed finite. Under the present lines, expect_finite sees only obv_high, and nothing there reports the bad slot. With obv_low checked as well, the failure reads "OBV channel low at 200", inside the trace that names the history. The second relative strength series gains in the same way.

I go through the float members that the two headers declare and give each unchecked one its own expect_finite call with its own label. Comparing raw bytes or walking a whole struct as one float array would be shorter. However, the structs mix float, int16_t and uint32_t arrays, and a failure would then name an offset instead of a series. The explicit calls match the existing style and keep the messages useful.

For MACD, all three arrays are declared without initialisers, and the present comment says that checking c relies on ind_macd writing every value. Checking a and b extends that reliance to the line and the signal, so the comment has to say so. The histogram is probably the difference of the other two, in which case many faults would show there anyway. Even so, a guard on the histogram alone could hide a bad line, and the direct check costs one statement per array.

Some functions return their result only through a caller's array, so no struct member can stand in for them. ind_slope_series and ind_accumulation_change are two whose header comments state exactly which elements they write: from 0 to end - 1 for the slope, and k below count for the change. That makes it safe to check an uninitialised buffer in full. The slope needs a buffer of IND_SLOTS elements, because the IND_DAYS arrays are too short for it. The accumulation change is called with IND_DAYS as its count, so it fits in a. I leave out functions such as ind_volume_ema, whose type argument has no documented values, because I would be guessing at a valid call.

Finiteness says nothing about integers, so the DMI codes need a different check. The header describes dmi_code as a trend code from 1 to 5. A slot that receives no code should keep 0, because the work area starts at zero and the functions clear their outputs, so the accepted range is 0 to 5. I also call ind_dmi_trend_code directly next to the other series functions, so that the fill does not depend only on what ind_compute_market does internally. I do not assert a range for price_trend_code, because its header gives none.

rate_market_state has a precise contract as well: -1 or +1 while the ADX slope is above 1, and otherwise 0. It takes the same work area and day index as rate_market_timing, so the existing daily loop is the natural place to call it. I assert only that the result lies from -1 to 1. Tying the result to a particular slope value would mean deciding which array and index the function reads, and the header does not settle that.

The histories have a gap too. The header states that a day without data has prices 0 and volume 0, but the top comment lists only zero, flat, inverted and maximal cases. A zero history has no real price next to an empty day. A guard that tests the current price instead of the previous one can survive an all-zero history and still divide a real price by zero on the day after a gap.

The first new history therefore leaves every seventh slot empty. At slot 7 the high, low, close and volume are all 0, while at slot 8 the close is 30, the high 31, the low 29 and the volume 2000. Every gap thus produces a step from 0 to a normal price, and the other edge of the gap produces the step back. Since 0 is a multiple of 7, the oldest slot is empty as well, which exercises a start without data.

The second new history has no data until slot 300. Slot 299 is all zeros, and slot 300 has a close of 12, a high of 12.5, a low of 11.5 and a volume of 800. Because day k is slot k + 180, trading begins at day 120 of the daily outputs, so both the empty and the priced part fall inside the rated range. Only 46 slots carry prices, so a 200-day window ending at the last slot still contains 154 empty ones. That is a different strain from regular single-day gaps.

Both histories go through run_everything unchanged, so they also meet the existing share checks. I do not add bounds on the individual market shares. The sum is compared with a tolerance of 1e-5, and a share that is a hair below zero from float rounding would be consistent with that. Asserting otherwise would claim more than the header or the existing checks say.

One limit remains: the structs begin as zeros, so a member that no call fills would pass its finiteness check trivially. Filling the outputs with NaN first would expose that, but it would also demand that every element is always written, and the headers do not promise that for each member. The new expectations rest on documented inputs and on the promise this test already makes, so they should hold. Running them, including under the sanitizer build, still has to confirm it. The top comment needs to name the two new kinds of history and the range checks.

@@ -1,5 +1,6 @@
-// Zero, flat, inverted and maximal histories through every series and both
-// rule sets: nothing stored is NaN or infinite, and every cut saturates
+// Zero, flat, inverted, gapped, newly listed and maximal histories through
+// every series and both rule sets: nothing stored is NaN or infinite, DMI
+// trend codes and market states keep to their range, and every cut saturates
 // (the sanitizer build checks float-to-integer casts).
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
     s->counts[0][i] = INT16_MAX, s->counts[1][i] = INT16_MIN;
   }
   float a[IND_DAYS], b[IND_DAYS], c[IND_DAYS];
-  // The arrays are not initialised, so checking the whole of c also relies on ind_macd writing
-  // every one of its IND_DAYS values.
+  // The arrays are not initialised, so checking them whole also relies on ind_macd writing every
+  // one of the IND_DAYS values of its line, signal and histogram.
   ind_macd(12, 25, 9, IND_SLOTS, 1, s->close, a, b, c);
-  expect_finite("macd", c);
+  expect_finite("macd line", a);
+  expect_finite("macd signal", b);
+  expect_finite("macd histogram", c);
   ind_directional_movement(*s, 14, 0, IND_SLOTS, 1, s->high, s->low, s->close);
   ind_directional_movement(*s, 14, 1, IND_SLOTS, 1, s->high, s->low, s->close);
   ind_volume_index(*s, 21, IND_SLOTS, 1, s->close);
@@ -54,6 +57,17 @@
   ind_double_average(*s, 10, IND_SLOTS, s->close);
   ind_relative_strength(*s, IND_SLOTS);
   ind_diff_cumulative(*s, IND_SLOTS);
+  ind_dmi_trend_code(*s, IND_SLOTS, 1, s->high, s->low, s->close);
+  // The slope is written for every slot, so it needs a longer array than the daily outputs.
+  float slope[IND_SLOTS];
+  for (int n : {3, 5, 10}) {
+    ind_slope_series(n, IND_SLOTS, s->close, slope);
+    expect_finite("slope", slope);
+  }
+  for (int n : {5, 21}) {
+    ind_accumulation_change(*s, n, IND_DAYS, a);
+    expect_finite("accumulation change", a);
+  }
   for (int n : {21, 100, 200}) {
     ind_moving_average(n, IND_SLOTS, s->close, 200, a);
     expect_finite("moving average", a);
@@ -67,6 +81,15 @@
   expect_finite("accumulation", s->accumulation);
   expect_finite("double average", s->double_avg_diff);
   expect_finite("relative strength", s->relative_strength[0]);
+  expect_finite("second relative strength", s->relative_strength[1]);
+  expect_finite("double average X", s->double_avg);
+  expect_finite("double average Y", s->double_avg_avg);
+  expect_finite("rising volume", s->volume_rise);
+  expect_finite("falling volume average", s->volume_fall_avg);
+  expect_finite("signed volume average", s->signed_volume_avg);
+  expect_finite("AD line", s->ad_line);
+  expect_finite("DMI difference", s->dmi_difference);
+  expect_finite("DMI ADX", s->dmi_adx);
   expect_finite("close to mid", s->close_to_mid);
   expect_finite("high to mid", s->high_to_mid);
   expect_finite("average ratio", s->avg_ratio);
@@ -77,10 +100,28 @@
   expect_finite("OBV ratio", s->obv_ratio);
   expect_finite("volume oscillator", s->volume_osc);
   expect_finite("EMA oscillator sum", s->ema_osc_sum);
+  expect_finite("EMA oscillator", s->ema_osc);
+  expect_finite("market low to mid", s->low_to_mid);
+  expect_finite("market mid average", s->mid_avg);
+  expect_finite("OBV", s->obv);
+  expect_finite("first difference average", s->diff_avg);
+  expect_finite("second difference average", s->diff_avg2);
+  expect_finite("volume average", s->volume_avg);
+  expect_finite("MFR 3-day slope", s->mfr_slope3);
+  expect_finite("MFR 5-day slope", s->mfr_slope5);
+  expect_finite("stochastic", s->stochastic);
+  // The trend codes run from 1 to 5; a slot that gets no code keeps 0.
+  for (int i = 0; i < IND_SLOTS; ++i) {
+    ASSERT_GE(s->dmi_code[i], 0) << "DMI code at " << i;
+    ASSERT_LE(s->dmi_code[i], 5) << "DMI code at " << i;
+  }
   for (int k = 0; k < IND_DAYS; ++k) {
     float up, neutral, down;
     int16_t messages[MARKET_RULES];
     rate_market_timing(*s, k, up, neutral, down, messages);
+    const int state = rate_market_state(*s, k);
+    ASSERT_GE(state, -1) << "market state on day " << k;
+    ASSERT_LE(state, 1) << "market state on day " << k;
     // The tolerance covers float rounding in the three shares.
     ASSERT_NEAR(up + neutral + down, 1.0f, 1e-5) << k;
   }
@@ -90,6 +131,18 @@
   expect_finite("stock ratio", r->avg_ratio);
   expect_finite("RSI", r->rsi);
   expect_finite("OBV channel", r->obv_high);
+  expect_finite("OBV channel low", r->obv_low);
+  expect_finite("price channel high", r->price_high);
+  expect_finite("price channel low", r->price_low);
+  expect_finite("fast average", r->fast_avg);
+  expect_finite("slow average", r->slow_avg);
+  expect_finite("stock close to mid", r->close_to_mid);
+  expect_finite("stock high to mid", r->high_to_mid);
+  expect_finite("stock volume average", r->volume_avg);
+  expect_finite("stock money flow ratio", r->mfr);
+  expect_finite("stock stochastic", r->stochastic);
+  expect_finite("stock OBV ratio", r->obv_ratio);
+  expect_finite("stock MFI", r->mfi);
   for (int k = 0; k < IND_DAYS; ++k) {
     float up, neutral, down;
     int16_t messages[STOCK_RULES];
@@ -119,6 +172,24 @@
     h = c - 3.0f;
     l = c + 3.0f;
     v = 5000u * static_cast<uint32_t>(i % 3);
+  });
+  // A day without data has prices 0 and volume 0. Every seventh day is empty here, so zeros and
+  // real prices meet in the same window and on neighbouring days.
+  run_everything("missing days", [](int i, float& h, float& l, float& c, uint32_t& v) {
+    const bool empty = i % 7 == 0;
+    c = empty ? 0.0f : 30.0f + static_cast<float>(i % 4);
+    h = empty ? 0.0f : c + 1.0f;
+    l = empty ? 0.0f : c - 1.0f;
+    v = empty ? 0u : 2000u;
+  });
+  // The first price stands in slot 300, which is day 120 of the daily outputs, so a 200-day window
+  // is still mostly empty on the last day.
+  run_everything("new listing", [](int i, float& h, float& l, float& c, uint32_t& v) {
+    const bool listed = i >= 300;
+    c = listed ? 12.0f + static_cast<float>(i % 3) : 0.0f;
+    h = listed ? c + 0.5f : 0.0f;
+    l = listed ? c - 0.5f : 0.0f;
+    v = listed ? 800u : 0u;
   });
   run_everything("maximal", [](int i, float& h, float& l, float& c, uint32_t& v) {
     // As a float this rounds up to 4294967296, one more than a uint32_t can hold, so an unguarded
